When another handler reads or empties the input while a status refresh is waiting for the board, the refresh throws its own answer away, even if that answer arrives whole afterwards. The indicators then stay out of date and the operator is told nothing. A refresh should show its answer unless that answer was really taken or is out of date, and should report an answer that never came. Its reports must also be true: three bytes owed to earlier questions must not be reported as silence, and bytes that arrive while a refresh is still waiting must not be called late by one nested in it.

ReadRelayStatus() writes "ask//", notes where on the line its answer begins, waits kStatusPause, which is 300 ms, and then reads the input. The wait processes events, so a click can run another handler inside it. The present code decides whether such a handler took the answer with `m_inputTakes != takesBefore || readFrom > answerAt`. The second half is precise, because it compares positions on the line. The first half only says that somebody read or emptied the input, and that is not the same as having taken this answer.

The console is the ordinary way to hit this. Its handler waits kConsolePause, 50 ms, and then reads the reply, and I assume it increments m_inputTakes when it does. If the board has sent nothing by then, the console takes nothing. The status bytes can still arrive well inside the 300 ms, but the refresh replaces them with an empty QByteArray because the counter has moved. decodeStatus() then returns nothing, and the report is skipped as well, because takenByNestedHandler is true.

Take a refresh with receivedCount() at 10 when it asks and no older answer owed, so answerAt is 10. A console read after 50 ms finds nothing, and two status bytes arrive after 100 ms. Under the present lines readFrom is 10 and the bytes are in ReceivedText, yet `answer` is empty, the indicators keep their old colours and no message appears. Under the new lines 10 is not greater than 10, no connection was made and no newer refresh failed, so both bytes are decoded and shown.

Simply dropping the counter comparison would be wrong for two reasons. The first is reconnection: receivedCount() counts from the opening of the port, so a position recorded on the old connection means nothing on the new one. The window already counts connection sequences in m_connections, so I compare that value before and after the wait. I still have to check that every path that reopens the port increments it.

The second reason is a newer refresh nested in the wait. If it read any part of this answer, or its own, the position has passed answerAt and the older refresh gives way as before. If it received nothing, however, the older answer could arrive just after it gave up. That answer may describe the relays before a switching command that was sent in between. Showing it would contradict the operator's last action, so an older refresh must also give way when a newer one has ended without its answer.

m_answerMissing can carry that information without a new member, provided it is cleared before the wait starts. If it is true afterwards while the input counter has moved, a nested refresh set it. I keep m_inputTakes in that condition because it still answers the question of whether a handler used the input at all. It just no longer decides alone. The local cameLate is computed before the flag is cleared, so this refresh's own wording about late bytes is not affected.

Clearing the flag early also corrects a false statement. Suppose an earlier refresh failed, the next one is waiting and its answer has just arrived, and a third refresh starts inside that wait. Today the third one finds the old flag still set and bytes in the buffer, so it regards them as late although the wait for them is still running. With the flag cleared, it sees that no finished wait has missed an answer.

Once the decision is precise, a refresh that was disturbed but not robbed can also end without an answer. Today that case is silent. It should now set m_answerMissing and report, because nobody else has told the operator that the status question failed. A lost port stays excluded through portOpen(), and when a nested refresh has already reported its own missing answer the older one returns without a second report.

The report has to count correctly in that situation. The present `earlier` is limited by the size of ReceivedText, so it misses bytes that a nested handler already read. If two bytes are owed to an earlier question and the console reads exactly those, ReceivedText is empty and the message would claim that nothing came. I therefore record receivedCount() at the moment of asking and count the earlier bytes from there up to the end of this read.

The choice between the two messages has a flaw even without nesting. With four bytes owed, receivedCount() at 10 and answerAt at 14, three arriving bytes make `earlier` 3 and leave `answer` empty. Three is odd, so the present condition calls shortAnswerText(), where only a size of 1 gets its own wording, and the operator can read that nothing came from the board. The new condition keeps that function for a single byte or none, and three bytes go to earlierAnswersText() with an own count of 0. One lone byte still reads as a board that answers with too few bytes.

I put the position arithmetic in a small struct local to this file, because the three questions about the line use the same two numbers: has the read passed the answer, which bytes belong to it, and how many were owed earlier. Declaring more state in the class would mean changing the header for values that live only as long as one refresh. Returning as soon as the answer is known to be taken also removes the need to build an empty answer just to reach the silent exit.

Tests should run a nested read that finds nothing before the status bytes arrive, and expect the indicators to change without a report. The same setup with no status bytes should give one report. A nested read that takes one or both status bytes should still leave the outer refresh quiet, and so should a reconnection or a nested refresh that fails. Finally, three bytes against four owed should produce the earlier-answers message, while a single byte should keep today's short-answer text.

@@ -12,6 +12,34 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// One "ask//" written to the board, its places given in SerialLink::receivedCount() terms.
+struct AskedStatus
+{
+    quint64 askedAt;  // what had been taken off the line when the question was written
+    quint64 answerAt; // where its answer begins: after what earlier questions are still owed
+
+    // Whether a read starting at `readFrom` finds the answer's beginning already taken.
+    bool passedBy(quint64 readFrom) const { return readFrom > answerAt; }
+
+    // What `received`, read from `readFrom` on, holds from the answer's beginning onwards.
+    QByteArray answerIn(const QByteArray &received, quint64 readFrom) const
+    {
+        const quint64 inFront = answerAt - std::min(answerAt, readFrom);
+        return received.mid(qsizetype(std::min<quint64>(inFront, quint64(received.size()))));
+    }
+
+    // How many of the bytes that came between the question and `readTo` answer earlier ones,
+    // whoever read them.
+    quint64 earlierUpTo(quint64 readTo) const
+    {
+        return std::min(answerAt, readTo) - std::min(askedAt, readTo);
+    }
+};
+
+} // namespace
 
 void Usb16Relay::Attente(int MilsecToWait)
 {
@@ -39,8 +67,8 @@
         reportLinkFailure(MSComm1->errorString());
         return;
     }
-    // Where on the line this question's answer begins: after what earlier ones are still owed.
-    const quint64 answerAt = MSComm1->expectAnswer(2);
+    // Where on the line this question stands, and where its answer begins.
+    const AskedStatus asked{MSComm1->receivedCount(), MSComm1->expectAnswer(2)};
     ++m_inputTakes;
     // Read straight after the write, with no event processed in between: this asks whether the
     // last thing the line did before this query was deliver bytes.
@@ -54,24 +82,36 @@
         return;
     }
     const quint64 takesBefore = m_inputTakes;
+    const quint64 connectionsBefore = m_connections;
+    // From here on an answer is awaited, not missing: a refresh nested in the wait must not call
+    // bytes late that come during it, and if the flag is set afterwards, such a refresh set it.
+    m_answerMissing = false;
     Attente(int(RelayProtocol::kStatusPause.count()));
     const quint64 readFrom = MSComm1->receivedCount();
     ReceivedText = MSComm1->input();
-    const bool takenByNestedHandler = m_inputTakes != takesBefore || readFrom > answerAt;
+    // A handler run during the wait may have used the input without touching this answer. The
+    // answer is gone only when the line has been read past its beginning or was opened anew; it
+    // is out of date when a newer refresh has ended, and reported, without its own.
+    const bool newerRefreshFailed = m_inputTakes != takesBefore && m_answerMissing;
+    const bool takenByNestedHandler = asked.passedBy(readFrom)
+                                      || m_connections != connectionsBefore || newerRefreshFailed;
     ++m_inputTakes;
+    if (takenByNestedHandler)
+        return;
     // Bytes in front of this answer answer earlier questions: a late board's, never this one's.
-    const qsizetype earlier = qsizetype(
-        std::min<quint64>(answerAt - std::min(answerAt, readFrom), quint64(ReceivedText.size())));
-    const QByteArray answer = takenByNestedHandler ? QByteArray() : ReceivedText.mid(earlier);
+    const QByteArray answer = asked.answerIn(ReceivedText, readFrom);
     const std::optional<RelayState> state = RelayProtocol::decodeStatus(answer);
     if (!state) {
-        // A handler run during the wait that read or emptied the input took this answer: that
-        // one was read, not missing. A line lost during the wait has been reported already.
-        if (!takenByNestedHandler && MSComm1->portOpen()) {
+        // A line lost during the wait has been reported already.
+        if (MSComm1->portOpen()) {
             m_answerMissing = true;
-            // An odd count is a board that answers with too few bytes rather than a late one.
-            if (earlier > 0 && (earlier % 2 == 0 || !answer.isEmpty()))
-                report(earlierAnswersText(int(earlier), answer.size()));
+            // Counted from the question on, so that what a nested handler read is included.
+            const quint64 readTo = readFrom + quint64(ReceivedText.size());
+            const int earlier = int(asked.earlierUpTo(readTo));
+            // A lone byte is a board that answers with too few bytes rather than a late one.
+            const bool loneByte = readTo - asked.askedAt == 1 && ReceivedText.size() == 1;
+            if (earlier > 0 && !loneByte)
+                report(earlierAnswersText(earlier, answer.size()));
             else
                 report(shortAnswerText(cameLate, leftOver));
         }
@@ -145,6 +185,7 @@
                  leftOver == 1 ? QStringLiteral("1 byte")
                                : QStringLiteral("%1 bytes").arg(leftOver),
                  pause, indicatorsStaleText());
+    // Only with no byte at all since the question: more than one is earlierAnswersText()'s.
     return QStringLiteral("%1 did not answer \"ask//\" within %2 ms: nothing came from the "
                           "board; %3")
         .arg(MSComm1->portDescription(), pause, indicatorsStaleText());
